On a current Windows, the program always finds the newest DPI function, so the fallbacks for older systems can only be tried on a machine that runs one. Let a developer set the environment variable PURUNIMO_DPI_API to make the program act like an older system: "win8.1" goes without the Windows 10 function, "vista" also without the Windows 8.1 one, and "none" without any of the three. When the variable is not set or is empty, nothing changes. Any other value is ignored, with a line in the debugger output saying so.

The loading code takes whatever the running system offers. It looks up SetProcessDpiAwareness in shcore.dll and returns the filled DpiFunctions, and a function that the system lacks stays null. On a current Windows 10 or later all three pointers are normally set, so the newest one is tried first and usually settles the matter. The older paths exist for systems that few developers still have at hand.

The header promises a definite order for the per-monitor mode: version 2 where the system has it, otherwise version 1, otherwise system aware. A unit test can check that order with made-up functions, and the existing test does pass its own DpiFunctions to ApplyDpiAwareness. What it cannot show is how the real window looks when the process is only system aware, or when it has no awareness at all on a scaled display. For that, the whole program has to run with the newer functions held back.

The null pointer already means "this system lacks the function". ContextCall, for example, returns false at once when setProcessDpiAwarenessContext is null. So the simplest faithful imitation of an older system is to set the right pointers back to null once the lookups are done. The code that picks an awareness then needs no second notion of what is allowed, and it takes the same branch that it takes on a real older system.

I do this at the end of LoadDpiFunctions and not in ApplyDpiAwareness. The latter receives its functions as an argument, and a test that passes its own set must get results that depend on that set alone. The start-up code calls ApplyDpiAwareness with the result of LoadDpiFunctions, so the variable reaches the real program there. Skipping the individual lookups would also work, but it would spread the condition over three statements, whereas one call before the return keeps the lookups as they are.

The values name systems instead of functions, because that is the question a developer has: what happens on Windows 8.1, or on Vista? A small table says which of the two older functions each system keeps. The Windows 10 function needs no column, since every entry in the table goes without it. I leave out a "win10" value, because it would mean the same as leaving the variable unset. The value "none" covers the case in which no awareness can be set.

Take PURUNIMO_DPI_API=vista on a Windows 10 machine. Today the variable means nothing, and LoadDpiFunctions returns all three pointers. With the new code, GetEnvironmentVariableW returns 5, the name matches the "vista" entry, and both setProcessDpiAwarenessContext and setProcessDpiAwareness become null. Only setProcessDpiAware is left, so a per-monitor request should end as kSystemAware, provided nothing has chosen the awareness earlier. With "win8.1" the shcore function stays as well, and the same request should end as kPerMonitor.

The buffer holds 16 characters, which is ample for the three names. For a value that does not fit, GetEnvironmentVariableW returns the size it needs, including the terminator, so a value of 20 characters gives 21. That is not below 16, so I compare an empty name, which matches no entry, and never read the buffer. A return of 0 covers both an unset and an empty variable, and the function leaves before it touches anything. The comparison is exact, so "Vista" or "vista" with a trailing space is not recognised. Since such a slip would otherwise look like a successful trial, DebugNote reports that the value is ignored and lists the accepted ones.

The variable can only take functions away. It cannot supply one that the system lacks, so asking for "win8.1" on a real Vista still leaves setProcessDpiAwareness null. It also does not undo an awareness that a manifest or the user's compatibility settings have already chosen. Loading shcore.dll stays as it is, from the system folder only, even when its function is then dropped. The comparison needs std::wstring_view, so I include string_view directly instead of relying on another header for it, and the comment at the top of the file mentions the variable so that it can be found.

A test should set the variable with SetEnvironmentVariableW, call LoadDpiFunctions, and clear the variable again afterwards. For "win8.1", "vista" and "none" it should check which pointers are null, and for an unknown name and one longer than the buffer it should check that the result equals the one without the variable. A test that expects the newest function from LoadDpiFunctions now depends on the variable being unset in its environment, which is probably the case on any ordinary test machine.

@@ -1,5 +1,8 @@
-// DPI awareness by the newest means the system has, the older ones as fallbacks.
+// DPI awareness by the newest means the system has, the older ones as fallbacks. To try those
+// on a newer system, the environment variable PURUNIMO_DPI_API makes it act like an older one.
 #include "platform/win32/dpi_awareness_win32.h"
+
+#include <string_view>
 
 #include "platform/win32/text.h"
 
@@ -12,11 +15,47 @@
 const HANDLE kUnawareGdiScaled = reinterpret_cast<HANDLE>(intptr_t{-5});
 constexpr int kProcessPerMonitorDpiAware = 2;
 
+constexpr wchar_t kOlderSystemVariable[] = L"PURUNIMO_DPI_API";
+
+// A system that PURUNIMO_DPI_API can name, and which functions it has. None of them has
+// SetProcessDpiAwarenessContext: with that one there is nothing older to act like.
+struct OlderSystem {
+  std::wstring_view name;
+  bool hasProcessDpiAwareness;
+  bool hasProcessDpiAware;
+};
+
+constexpr OlderSystem kOlderSystems[] = {
+    {L"win8.1", true, true},
+    {L"vista", false, true},
+    {L"none", false, false},
+};
+
 template <class F>
 F Lookup(HMODULE module, const char* name) {
   if (!module) return nullptr;
   // Through the generic function type, which converts to any other without a warning.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Takes away the functions that the system named in PURUNIMO_DPI_API lacks. Without the
+// variable, or with a name that is not in the table, all of them stay.
+void ActLikeOlderSystem(DpiFunctions& f) {
+  constexpr DWORD kValueSize = 16;
+  wchar_t value[kValueSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kOlderSystemVariable, value, kValueSize);
+  if (length == 0) return;  // not set, or empty
+  // For a value that does not fit, the length is the size it needs; no known name is so long.
+  const std::wstring_view name =
+      length < kValueSize ? std::wstring_view(value, length) : std::wstring_view();
+  for (const OlderSystem& older : kOlderSystems) {
+    if (name != older.name) continue;
+    f.setProcessDpiAwarenessContext = nullptr;
+    if (!older.hasProcessDpiAwareness) f.setProcessDpiAwareness = nullptr;
+    if (!older.hasProcessDpiAware) f.setProcessDpiAware = nullptr;
+    return;
+  }
+  DebugNote("purunimo: PURUNIMO_DPI_API is none of win8.1, vista, none; ignored");
 }
 
 // False when the process had its awareness before we asked: then it must stay so.
@@ -62,6 +101,7 @@
   const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   f.setProcessDpiAwareness =
       Lookup<decltype(f.setProcessDpiAwareness)>(shcore, "SetProcessDpiAwareness");
+  ActLikeOlderSystem(f);
   return f;
 }
 
